Text set in a symbol font, one whose only character table is the Microsoft symbol one, comes out as missing glyphs, because no character is found in it. Characters from space to U+00FF should find the font's symbols, and so should the private-use codes the font itself uses. Fonts with a Unicode table must keep their present glyph indices, and codes a symbol font lacks must still count as missing.

GlyphIndex hands the code point straight to FT_Get_Char_Index, which searches whichever character table is active on the face. When FreeType opens a face it activates a Unicode table if there is one and otherwise leaves face->charmap null. CreateSystemFont goes from OpenFace to FT_Set_Pixel_Sizes without choosing a table, so unless OpenFace does so, which I still have to check, a face with only a Microsoft symbol table has none active. FT_Get_Char_Index then answers 0, the missing glyph, for any input. Creation itself succeeds, so the caller gets a font that looks usable.

Two things are needed. The first is to activate the symbol table when the face is opened, and CreateSystemFont is the right place because nobody else holds the face yet and no lock is needed. I do this only when charmap is null, so a face with a Unicode table keeps it. If the face has no symbol table either, FT_Select_Charmap fails and leaves charmap null, which gives today's result. I therefore ignore its error and don't refuse the font, since refusing would turn a font that opens today into a null pointer.

Activating the table is not enough, because symbol fonts conventionally number their characters from U+F020 to U+F0FF. The second step belongs in GlyphIndex: if the direct lookup misses, the active table is the symbol one and the code point lies between 0x20 and 0xFF inclusive, it looks again at 0xF000 plus the code point. Doing the direct lookup first means that text already written with private-use codes works, and that a font which numbers its symbols from 0x20 is served too. Shifting the text in the callers would be worse: the cached font that draws text asks for an index per code point and has no reason to know which table a face carries.

Take a symbol font with a glyph at U+F041. At present, 'A' (0x41) gives 0, and so does U+F041 itself. With the change, 'A' misses at 0x41 and is then found at 0xF041, while U+F041 is found by the first lookup. U+2022 still gives 0, because it is above 0xFF and has no counterpart in that range, and a control code such as 0x1F is below the range and also gives 0. In a Unicode font, a character the font lacks still gives 0 even if it lies in the range, because the encoding check stops the second lookup.

A test needs a small font whose only table is the symbol one. It should pin that 'A' and U+F041 give the same nonzero index, that 0x20 and 0xFF are covered when the font has those glyphs, and that 0x1F and U+0100 stay at 0. A second case should check that a missing character in an ordinary Unicode font still answers 0. Both lookups run under the lock GlyphIndex already takes, so its threading behaviour does not change.

@@ -48,7 +48,17 @@
 
 unsigned SystemFont::GlyphIndex(uint32_t codepoint) {
   std::lock_guard<std::mutex> lock(mMutex);
-  return FT_Get_Char_Index(mFace.Face(), codepoint);
+  FT_Face face = mFace.Face();
+  const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+  if (index != 0)
+    return index;
+  // Symbol fonts number their characters from U+F020 to U+F0FF, while text names them by the plain
+  // codes 0x20 to 0xFF: 'A' is 0x41 and its symbol is at 0xF041. Text that already uses the
+  // private codes has been answered above.
+  const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  if (!symbol || codepoint < 0x20 || codepoint > 0xFF)
+    return 0;
+  return FT_Get_Char_Index(face, 0xF000 + codepoint);
 }
 
 int32_t SystemFont::Kerning(unsigned left, unsigned right) {
@@ -125,6 +135,12 @@
   OpenedFace face;
   if (!OpenFace(request.face, request.weight >= 600, request.italic, &face))
     return nullptr;
+  // FreeType activates a Unicode character table by itself and leaves none active when the face has
+  // none. Symbol fonts are such faces, so their own table is chosen here; GlyphIndex maps plain
+  // codes into it. A face without that table either stays as it is and finds no characters.
+  FT_Face ft = face.Face();
+  if (!ft->charmap)
+    FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
   // A width of 0 tells FreeType to use the height for both.
   if (FT_Set_Pixel_Sizes(face.Face(), FT_UInt(request.width), FT_UInt(request.height)) != 0)
     return nullptr;
